The soak test claims that after each press the window shows the right thing "whatever came before", but its presses follow one fixed pattern of four. A press with the Snake's picture missing always comes straight after the Dragon. It never follows a Snake press and never comes first, on a window that has loaded nothing. A program that fell back to the Dragon on every failed load would pass. Each kind of press should follow each kind, itself included, with the first press a failing one, so the test holds what its comment promises.

The loop derives each press from its number: `sign` is `press % 2`, and `snake_missing` is `(press / 2) % 2 == 1`. That repeats every four presses: Dragon, Snake with its picture, Dragon, Snake without it. The comment above the test says that the window is right after each press whatever came before. In fact only four of the nine possible neighbouring pairs of press kinds ever happen, and running a thousand presses just repeats those four 250 times.

The important gap is what comes before a failure. A missing picture always follows a Dragon press, so `picture_sign` is 0 every time the test checks that a failed load left the old picture in place. The model says "the last press whose picture loaded", but the presses cannot tell that apart from "the Dragon". A window that put the Dragon's picture and description back after any failed load would satisfy every assertion in the loop. Two failures in a row and two loads of the same sign in a row are not exercised either.

The start has the same problem. `description` begins as "Label4" and `picture_sign` as -1, which looks like a model of a window that has loaded nothing. Press 0 is a Dragon press whose picture loads, so both values are overwritten before anything is compared with them. If the first press did fail, the picture assertion would convert -1 to `std::size_t` and index `pixels` far out of range. The expected state therefore has to be fixed along with the order of the presses.

I name the three kinds of press and repeat a fixed round of nine. Read as a ring, nine entries are exactly enough to hold each ordered pair of three kinds once. A random order with a seed would probably hit all the pairs too, but the reader could not see that it does, and the number of error boxes would become an opaque figure. Tweaking the arithmetic on `press` would hide the coverage in the same way that the present formula hides the lack of it. The current mistake is a coverage claim that nothing checks, so I also have the compiler verify the ring with a `static_assert`. Anyone who reorders the round and loses a pair finds out at build time.

The rotation of the round matters as well. It opens with the missing picture, so press 0 fails on a fresh window, and it closes with the Dragon, so the missing picture that starts the next round follows a Dragon press. A thousand presses are 111 rounds and one more press. Press 999 is therefore again the Snake without its picture, right after the Dragon, and the closing comment and expectations about the Snake's years beside the Dragon stay true as they stand.

For the expected state I replace the sign index with the pixels themselves. `shown_pixels` and `description` start as whatever the window shows before the first press, and a successful load replaces them. This says directly that a failed load changes neither. `TPicture::LoadFromFile` promises as much for the picture: a failure throws and leaves the current picture as it was. Reading the starting description from the label also means that this test does not depend on the caption in the layout, which is not its subject.

Press 3 shows the present limits: `sign` is 1, `snake_missing` is true, and the expected picture is `pixels[0]`, as it is for every other failure. Under the new round, presses 4 and 5 load the Snake, and presses 6 and 7 both find its picture missing. After press 7 the expected picture is `pixels[1]` with the Snake's description, so the imagined fallback to the Dragon fails there. It already fails at press 0, where the pixels and the description must equal those read before the loop and the box count must be 1.

The total of error boxes changes with the order. Today one press in four fails, which gives 250. In the new round three of the nine presses fail, so 111 rounds give 333, and the final press makes 334. The count inside the loop needs no change, because `boxes` still goes up on each failing press. Some of the later conditions probably still test `sign == 1` next to `snake_missing`. That test becomes redundant but stays correct, since a missing picture now implies the Snake.

The new order also touches the file handling. Press 0 and press 7 ask to remove a "2.jpg" that is not there, which `std::filesystem::remove` reports by returning false, without throwing. Two successful Snake presses in a row copy the picture over one that already exists. The copy in that branch probably allows overwriting already, and I need to check that it does. `ExpectErrorBox` adds one expected box per call, so consecutive failures are each accounted for.

@@ -15,9 +15,36 @@
 namespace horoscope {
 namespace {
 
-// A thousand presses alternating the two signs, the Snake's picture missing half the time and
-// every error box answered OK: after each press the window shows what the OK command's outcome
-// table says, whatever came before.
+// What one press of the OK button meets: the Dragon, whose picture is always there, or the Snake
+// with its picture there or missing.
+enum class Press { kDragon, kSnake, kSnakeMissing };
+
+// The round of presses the soak repeats. It opens with a missing picture, so the first press
+// fails on a window that has loaded none.
+constexpr Press kRound[] = {
+    Press::kSnakeMissing, Press::kSnake,        Press::kDragon,
+    Press::kDragon,       Press::kSnake,        Press::kSnake,
+    Press::kSnakeMissing, Press::kSnakeMissing, Press::kDragon,
+};
+static_assert(
+    [] {
+      bool met[3][3] = {};
+      for (std::size_t i = 0; i < std::size(kRound); ++i) {
+        const Press next = kRound[(i + 1) % std::size(kRound)];
+        met[static_cast<int>(kRound[i])][static_cast<int>(next)] = true;
+      }
+      for (const auto& row : met) {
+        for (const bool pair_met : row) {
+          if (!pair_met) return false;
+        }
+      }
+      return true;
+    }(),
+    "in the repeated round every kind of press must follow every kind, itself included");
+
+// A thousand presses in which every kind of press follows every kind, and every error box is
+// answered OK: after each press the window shows what the OK command's outcome table says,
+// whatever came before.
 TEST(Soak, AThousandPressesKeepTheWindowInStep) {
   testing_support::ScopedWorkingDirectory dir;
   const std::filesystem::path samples = HOROSCOPE_SAMPLES_DIR;
@@ -38,14 +65,15 @@
   }
 
   // What the window should show: the years of the last press, and the picture and description
-  // of the last press whose picture loaded.
+  // of the last press whose picture loaded; until one has, those the window started with.
   std::string years = "Label2";
-  std::string description = "Label4";
-  int picture_sign = -1;
+  std::string description = ShownLabelText(*widgets.Find(form->Label4->BasePeer()));
+  std::vector<std::uint8_t> shown_pixels = widgets.Find(form->Image1->BasePeer())->picture_pixels;
   std::size_t boxes = 0;
   for (int press = 0; press < 1000; ++press) {
-    const int sign = press % 2;
-    const bool snake_missing = (press / 2) % 2 == 1;
+    const Press kind = kRound[static_cast<std::size_t>(press) % std::size(kRound)];
+    const int sign = kind == Press::kDragon ? 0 : 1;
+    const bool snake_missing = kind == Press::kSnakeMissing;
     if (sign == 1) {
       if (snake_missing) {
         std::filesystem::remove("2.jpg");
@@ -63,17 +91,17 @@
       ++boxes;
     } else {
       description = SignCatalogue()[static_cast<std::size_t>(sign)].description_text;
-      picture_sign = sign;
+      shown_pixels = pixels[sign];
     }
     ASSERT_EQ(ShownLabelText(*widgets.Find(form->Label2->BasePeer())), years) << "press " << press;
     ASSERT_EQ(ShownLabelText(*widgets.Find(form->Label4->BasePeer())), description)
         << "press " << press;
-    ASSERT_TRUE(widgets.Find(form->Image1->BasePeer())->picture_pixels ==
-                pixels[static_cast<std::size_t>(picture_sign)])
+    ASSERT_TRUE(widgets.Find(form->Image1->BasePeer())->picture_pixels == shown_pixels)
         << "press " << press;
     ASSERT_EQ(widgets.ErrorBoxes().size(), boxes) << "press " << press;
   }
-  EXPECT_EQ(boxes, 250u);
+  // Three failures in each of the 111 full rounds, and the one press after them.
+  EXPECT_EQ(boxes, 334u);
   // The last press was the Snake with its picture missing: its years beside the Dragon.
   EXPECT_EQ(ShownLabelText(*widgets.Find(form->Label2->BasePeer())), SignCatalogue()[1].years_text);
   EXPECT_EQ(ShownLabelText(*widgets.Find(form->Label4->BasePeer())),
